Two problems during sign-in leave no trace in the log: a start answer from the backend whose state, code_verifier or auth_url is missing or not a string, and a user profile that cannot be stored after the browser redirect. Both should be logged, without the sign-in values themselves, so that a stalled or half-saved sign-in can be diagnosed.

The start command reads state and code_verifier with value_or(""), and it keeps auth_url as an optional that may be empty. A member that is absent or has another type is therefore accepted silently: the command goes on with an empty string, or skips the browser step. In complete_sign_in, the result of store.set_json("google_user_profile", profile) is cast to void just before emit_success, so a failed write is lost as well. In both cases the user sees a sign-in that stalls or a profile that is missing later, and the log gives no starting point.

I only want to add diagnostics, so the control flow stays as it is. Turning a missing member into an error would change what the command returns, and the comment there describes a missing auth_url as an accepted case. Failing the sign-in over the profile would also be wrong, because the profile still reaches the UI through the event. A warning suits the first case and an error line suits the second. I collect the member names into one warning, so that one bad answer gives one line. The line carries names only, because state and code_verifier belong to a running attempt and should not end up in a log.

Take an answer of {"state": "s1", "auth_url": 5}. Today it gives an empty code_verifier and no auth_url, and nothing at this point reports it. With the change, the same values are used and the warning ends in "code_verifier, auth_url". An answer with three strings gives no warning. If set_json fails with "disk full", that text is dropped today; afterwards it stands in an error line, and emit_success still runs with the profile. A successful write gets an info line.

The message texts sit next to the calls, since the shared message header stays untouched. A test should pin down that the warning names exactly the unusable members and contains no values, and that a failed profile write still leads to "auth-success".

@@ -270,7 +270,12 @@
     }
     if (tokens.user) {
         auto profile = profile_json(*tokens.user);
-        (void)store.set_json("google_user_profile", profile);
+        // A failed save does not undo the sign-in: the UI still gets the profile with the event, so
+        // the log is the only place that tells of it.
+        if (auto saved = store.set_json("google_user_profile", profile); saved)
+            log::info(T, "ユーザープロフィールを保存しました");
+        else
+            log::error(T, "ユーザープロフィールの保存に失敗: {}", saved.error());
         emit_success(ctx, profile);
     } else {
         // A missing profile does not undo the sign-in: the token is already handled, so the UI is
@@ -324,6 +329,16 @@
     Attempt attempt{string_member(*answer, "state").value_or(""), string_member(*answer, "code_verifier").value_or(""),
                     redirect_uri, server};
     const auto auth_url = string_member(*answer, "auth_url");
+    // None of these ends the command, so the log has to say what the sign-in goes on without. Only
+    // the names are logged; the values belong to this attempt and stay out of the log.
+    std::string unusable;
+    for (const char* name : {"state", "code_verifier", "auth_url"}) {
+        if (string_member(*answer, name)) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += name;
+    }
+    if (!unusable.empty())
+        log::warn(T, "認証開始の応答に文字列として読み取れない項目があります: {}", unusable);
 
     auto store = secure_storage::Store::open(ctx.env);
     // Written before the browser opens, so that handle_google_callback_via_api can find the
